Reading a large map does avoidable work in its layers. A layer's encoded text is copied in full before it is decoded, even when the document already holds it in one piece. Layers written as one `<tile>` element per cell build their cell list by repeated regrowth, and also gather text that is then ignored. Object layers are scanned to the end after the answer is known, and layer names are copied more often than needed. Please cut this cost, so that big maps load with less copying and memory. Results, error messages and their order must stay the same.

The work that grows with a map's size is in `readData`, which turns a `<data>` element into a layer's cells. One loop serves two quite different forms there: text in an encoding, and one `<tile>` element per cell. Because the loop does not commit to either form, each pays for something that only the other needs, or that neither needs.

For encoded data the cost is a copy. The loop appends the value of each text or CDATA node to a local `std::string` called `text`, and only then calls `decodeLayerData`. That function takes a `std::string_view`, so it has no need of an owned string. When the content is a single node, which I expect to be the usual case for CSV and base64, the string is an exact duplicate of characters that the parsed document already holds. The default file cap is 64 MiB, so the duplicate can be large.

For the `<tile>` form the cost is regrowth. The vector `tiles` starts empty and gets one `push_back` per cell, although `cells` is known before the loop starts. Take a 100 by 50 layer, which has 5000 cells. With a vector that doubles its capacity, the present code makes 14 allocations, from 1 up to 8192 elements, and moves 8191 values along the way. The vector is then moved into the layer, so the spare room for 3192 cells stays with the map.

The same loop also appends text nodes to `text` in the `<tile>` form, where nothing reads that string afterwards. In addition, it compares every child's name with `"chunk"` before `"tile"`, and it checks `encoding.empty()` again for each tile. These are small costs, but they occur once per cell in the most verbose form a layer can have.

I therefore want `readData` to check the compression and the encoding, and then hand over to one of two private methods, `readTileCells` or `readEncodedCells`. I could keep the single loop and add a reservation and a few more conditions on `encoding`, but that makes a loop with two purposes harder to follow. With two methods, each loop states what it does with the nodes it meets, and the form is decided once per element.

The order of the checks must survive the split. An unknown compression is refused first, as now, even in the `<tile>` form. An empty encoding then selects `readTileCells`, and any other value except `csv` and `base64` gets the existing message about an unsupported encoding. Within both loops a `<chunk>` fails at the point where the document order reaches it. Both methods need that message, so I put it in one constant, `ChunksUnsupported`, next to `MaxGroupDepth`.

In `readTileCells` I reserve `cells` elements before the loop. For the 5000-cell layer this means one allocation of 20000 bytes and no moves between buffers. A layer that reads successfully must hold exactly `cells` values, so the reservation is never too large for valid input. The test that refuses one tile too many stays ahead of `push_back`, so the vector does not grow past what was reserved.

The reservation does have a price when the data is short. A layer that declares 5000 cells and holds 3 tiles now takes room for all 5000 before it fails with "the layer's data holds 3 of its 5000 cells". I accept that, because the size has been checked by then. `checkLayerSize` requires a layer to be the map's size, and the map's size is itself held against the caps before any cell is allocated. With the default cap of 2^25 pixels and cells of 8 by 8 pixels, the most a layer can reserve is 2 MiB. Counting the children first would give a tighter figure, but it would walk the whole node list twice.

In `readEncodedCells` I keep a `std::string_view` named `text` and a `std::string` named `joined`. The first piece that is not empty is only viewed. If another such piece follows, `joined` takes a copy of the first, the new piece is appended, and `text` is set to view `joined` again. Resetting the view after each append matters, because an append may reallocate the string and leave an older view dangling. The first view points into the document that `m_xml` owns, which stays alive and unmodified for as long as the reader does.

Consider a 2 by 2 CSV layer whose content is the single node `1,2,3,4`. Today those seven characters are copied into `text` and decoded from the copy. With the new code `decodeLayerData` gets a view of the node's own seven characters, and `joined` stays empty. If the content is instead a text node `1,2,` followed by a CDATA section `3,4`, both versions join the pieces and decode `1,2,3,4`, so split data gives the same cells as before. An element with no text passes an empty view where it passed an empty string.

A document that breaks off inside `<data>` needs care, because both methods must still call `checkXml` with the local `error` after their loop. In the `<tile>` form that call comes before the count is compared, so truncation is reported in preference to missing cells. In the encoded form it comes before decoding, so the decoder does not complain about text that was simply cut short. Both orders match what the code does now.

Two smaller costs belong to the same path. `readLayerElement` builds a `std::string` from the `name` attribute for every element it is given, including groups and elements that need no name at all. For a tile layer, `readLayer` then copies that string into `layer.name`. If `layerName` and the parameter of `readLayer` are views, a tile layer's name is copied once, into the layer itself. `checkLayerSize` takes a `const std::string &`, so it gets `layer.name`, which holds the same text by then.

The object layer scan only has to learn whether at least one `<object>` has a `gid`. At present it sets `tileObjects` and carries on through the remaining children. In a layer of 10000 objects whose first one has a `gid`, that means 9999 more children are looked at without any effect on the result. Breaking out at the first match leaves `tileObjects` true and the `map.unsupported` entry identical. A layer without such an object is still scanned to the end, as it must be.

Tests should pin down results, since the saving itself is not visible in them. I would cover CSV in one text node, the same CSV split between text and CDATA into three pieces, and a base64 layer. For the `<tile>` form I would cover an exact fill, a tile without `gid`, one tile too few and one too many. A `<chunk>` in each form, an unknown encoding, an unknown compression and a document cut off inside `<data>` should keep their messages. An object layer whose first object has a `gid` should be named in `unsupported` exactly once.

@@ -225,7 +225,9 @@
     bool readLayerElement(pugi::xml_node element, Map &map)
     {
         const std::string_view name = element.name();
-        const std::string layerName = element.attribute("name").value();
+        // Only a view into the document: a tile layer makes its own copy, and many elements need no
+        // name at all.
+        const std::string_view layerName = element.attribute("name").value();
         if (name == "layer")
             return readLayer(element, map, layerName);
         // m_depth counts nesting across the recursive calls. The first group raises it to 1, and
@@ -256,8 +258,11 @@
                 // An object counts as a tile object when it has a gid attribute, whatever that
                 // attribute's value.
                 if (child.type() == pugi::node_element && std::string_view(child.name()) == "object"
-                    && child.attribute("gid"))
+                    && child.attribute("gid")) {
+                    // One is enough to name the layer, so the remaining objects are not looked at.
                     tileObjects = true;
+                    break;
+                }
             }
             if (tileObjects)
                 map.unsupported.push_back(concat("tile objects in object layer \"", layerName, "\""));
@@ -265,7 +270,7 @@
         return checkXml(element);
     }
 
-    bool readLayer(pugi::xml_node element, Map &map, const std::string &name)
+    bool readLayer(pugi::xml_node element, Map &map, std::string_view name)
     {
         Layer layer;
         layer.name = name;
@@ -273,7 +278,7 @@
             || !number(element, "height", "the layer's height", 1, &layer.height))
             return false;
         // The layer's size is checked against the map before the cell count is derived from it.
-        if (!checkLayerSize(map, name, layer.width, layer.height, m_error))
+        if (!checkLayerSize(map, layer.name, layer.width, layer.height, m_error))
             return false;
         // The product is taken in 64 bits so that int multiplication cannot overflow. A 100 by 50
         // layer expects 5000 cells.
@@ -312,27 +317,34 @@
         if (!compression)
             return fail(error,
                         concat("the compression \"", text::leftUtf16(compressionName, 20), "\" is not supported"));
-        // An empty encoding selects the form in which each <tile> element is one cell.
-        if (!encoding.empty() && encoding != "csv" && encoding != "base64")
+        // An empty encoding selects the form in which each <tile> element is one cell. The two forms
+        // have a loop each, so neither pays for what only the other needs.
+        if (encoding.empty())
+            return readTileCells(element, cells, out, error);
+        if (encoding != "csv" && encoding != "base64")
             return fail(error, concat("the encoding \"", text::leftUtf16(encoding, 20), "\" is not supported"));
-        std::string text;
+        return readEncodedCells(element, encoding == "csv" ? DataEncoding::Csv : DataEncoding::Base64, *compression,
+                                cells, out, error);
+    }
+
+    // The unencoded form of <data>: a <tile> element a cell, any text between them ignored.
+    bool readTileCells(pugi::xml_node element, std::int64_t cells, std::vector<std::uint32_t> &out,
+                       mason::Error *error)
+    {
+        // The layer's size is checked by now and a valid layer fills every cell, so the room for
+        // them is taken once instead of growing tile by tile.
         std::vector<std::uint32_t> tiles;
+        tiles.reserve(static_cast<std::size_t>(cells));
         for (const pugi::xml_node child : element.children()) {
-            // Text and CDATA pieces are joined, so encoded data split across several nodes decodes
-            // as one string.
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-                text += child.value();
-                continue;
-            }
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = child.name();
-            if (name == "chunk")
-                return fail(error, "layer data in chunks (an infinite map) is not supported");
-            // <tile> elements count only in the unencoded form; when an encoding is set they are
-            // skipped.
-            if (name != "tile" || !encoding.empty())
-                continue;
+            // Nearly every element is a <tile>, so that name is compared first.
+            if (name != "tile") {
+                if (name == "chunk")
+                    return fail(error, ChunksUnsupported);
+                continue;
+            }
             // Checked before pushing, so at most `cells` tiles are kept. With 4 cells, a fifth
             // <tile> fails here.
             if (static_cast<std::int64_t>(tiles.size()) == cells)
@@ -347,18 +359,45 @@
         }
         if (!checkXml(element, error))
             return false;
-        if (encoding.empty()) {
-            // The unencoded form must fill every cell exactly. With 4 cells and 3 tiles, the
-            // message reads "holds 3 of its 4 cells".
-            if (static_cast<std::int64_t>(tiles.size()) != cells)
-                return fail(error, concat("the layer's data holds ", tiles.size(), " of its ", cells, " cells"));
-            out = std::move(tiles);
-            return true;
-        }
-        // The joined text and the expected cell count go to decodeLayerData, which reports its own
+        // The unencoded form must fill every cell exactly. With 4 cells and 3 tiles, the message
+        // reads "holds 3 of its 4 cells".
+        if (static_cast<std::int64_t>(tiles.size()) != cells)
+            return fail(error, concat("the layer's data holds ", tiles.size(), " of its ", cells, " cells"));
+        out = std::move(tiles);
+        return true;
+    }
+
+    // The encoded forms of <data>: its text, decoded as a whole.
+    bool readEncodedCells(pugi::xml_node element, DataEncoding encoding, DataCompression compression,
+                          std::int64_t cells, std::vector<std::uint32_t> &out, mason::Error *error)
+    {
+        // Text in one piece is decoded where the document holds it. Only when a second piece
+        // follows are they joined, so data split across several nodes decodes as one string.
+        std::string_view text;
+        std::string joined;
+        for (const pugi::xml_node child : element.children()) {
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+                const std::string_view piece = child.value();
+                if (text.empty()) {
+                    text = piece;
+                } else if (!piece.empty()) {
+                    if (joined.empty())
+                        joined = text;
+                    joined += piece;
+                    // Set anew each time, because appending may move the string's buffer.
+                    text = joined;
+                }
+                continue;
+            }
+            // Any other element, a <tile> included, is skipped when an encoding is set.
+            if (child.type() == pugi::node_element && std::string_view(child.name()) == "chunk")
+                return fail(error, ChunksUnsupported);
+        }
+        if (!checkXml(element, error))
+            return false;
+        // The text and the expected cell count go to decodeLayerData, which reports its own
         // failures to `error`.
-        std::optional<std::vector<std::uint32_t>> decoded = decodeLayerData(
-            text, encoding == "csv" ? DataEncoding::Csv : DataEncoding::Base64, *compression, cells, error);
+        std::optional<std::vector<std::uint32_t>> decoded = decodeLayerData(text, encoding, compression, cells, error);
         if (!decoded)
             return false;
         out = std::move(*decoded);
@@ -366,6 +405,8 @@
     }
 
     static constexpr int MaxGroupDepth = 64;
+    // Reported by both forms of <data>.
+    static constexpr const char *ChunksUnsupported = "layer data in chunks (an infinite map) is not supported";
 
     // Declared first, so the document is parsed before the other members are set.
     XmlDocument m_xml;
